The test that places a status request at every offset of a record stream builds its expected events with the same filtering code twice and treats the end of the stream as a special case for the data count. Remove that duplication and special case, so the expectations are easier to trust, with every check kept.

The test splits the stream at `at` and expects the events before the split, then the status event, then the events after it. Both halves come from the same loop over `eventAt` with the same `empty()` test, and only the bounds differ. The expected data count has its own wrinkle. `dataBefore` holds one entry per byte, so it has none for `at == rs.size()`, although the loop over `at` includes that offset. The test therefore falls back to `records.data` there.

The event loop belongs in `RecordStream`, which owns `eventAt` and knows that an empty string means no event is expected at that byte. A range method, `AppendEvents`, serves both halves. For the count I could wrap the conditional in an accessor, but that would only move the special case. I prefer to let `dataBefore` start with a 0 and have `Add` push the running count after each byte. The vector then has one entry for each offset from 0 to `bytes.size()`, and `data` is incremented along the way, which also removes the separate addition at the end of `Add`.

Take a stream with a single data record containing `abc`, so six header bytes and three content bytes. At present `dataBefore` has nine entries: 0 for offsets 0 to 6, then 1 and 2. Offset 9 is past its end, so the test takes 3 from `data`. With the leading 0 there are ten entries: the first nine are the same and the tenth is 3, so offset 9 is an ordinary lookup.

`eventAt` keeps one entry per byte, because it describes the byte at an index and not the state before it, so the two vectors now differ in length by one. `AppendEvents` takes a half-open range, which leaves the first half empty at offset 0 and the second half empty at the end of the stream. The comment on `dataBefore` should say that the end offset is covered. No new case is needed: the existing assertions on events and data counts at each offset already pin these expectations, and they stay as strict as before.

@@ -99,9 +99,9 @@
 // bytes read.
 struct RecordStream {
     std::string bytes;
-    std::vector<std::string> eventAt;  // "" where no header completes
-    std::vector<uint64_t> dataBefore;  // data bytes in bytes[0, offset)
-    uint64_t data = 0;                 // data bytes in all of them
+    std::vector<std::string> eventAt;        // "" where no header completes
+    std::vector<uint64_t> dataBefore = {0};  // data bytes in bytes[0, offset), up to the end
+    uint64_t data = 0;                       // data bytes in all of them
 
     void Add(uint16_t type, const std::string& content, const char* event) {
         std::string header = Record(type, static_cast<uint32_t>(content.size()));
@@ -111,10 +111,16 @@
         }
         for (size_t i = 0; i < content.size(); ++i) {
             eventAt.push_back("");
-            dataBefore.push_back(data + (type == kRecordData ? i : 0));
-        }
-        if (type == kRecordData) data += content.size();
+            if (type == kRecordData) ++data;
+            dataBefore.push_back(data);
+        }
         bytes += header + content;
+    }
+
+    // Appends to `out` the events of the headers whose last byte is in bytes[from, to).
+    void AppendEvents(size_t from, size_t to, std::vector<std::string>& out) const {
+        for (size_t i = from; i < to; ++i)
+            if (!eventAt[i].empty()) out.push_back(eventAt[i]);
     }
 };
 
@@ -173,13 +179,11 @@
         const std::string& rs = records.bytes;
         for (size_t at = 0; at <= rs.size(); ++at) {
             std::vector<std::string> expected = {"job"};
-            for (size_t i = 0; i < at; ++i)
-                if (!records.eventAt[i].empty()) expected.push_back(records.eventAt[i]);
+            records.AppendEvents(0, at, expected);
             expected.push_back("status[" + kEcho + "]");
-            for (size_t i = at; i < rs.size(); ++i)
-                if (!records.eventAt[i].empty()) expected.push_back(records.eventAt[i]);
+            records.AppendEvents(at, rs.size(), expected);
             expected.push_back("/job");
-            uint64_t dataBefore = at < rs.size() ? records.dataBefore[at] : records.data;
+            uint64_t dataBefore = records.dataBefore[at];
 
             const std::string job =
                 kJobHeader + rs.substr(0, at) + request + rs.substr(at) + kEndOfJob;
